DeliverData reads UDP ports and the ICMP type from any packet of those protocols, although only the first fragment of a fragmented IPv4 datagram has a transport header. A later UDP fragment whose payload happens to look like port 9993 or 59100 is therefore dropped, which loses the whole datagram. When a first fragment is refused for its ports, the fragments after it still reach the adapter. Later fragments should no longer be judged by their payload. Those arriving shortly after a refused first fragment should be dropped, counted and logged with it. Later ICMP fragments should get no type in the log and no [ICMP] line.

DeliverData looks into the transport header in two places. It takes the ICMP type from the byte at headerLength, and it takes the UDP source and destination ports from the four bytes there. Both reads check the protocol number and the packet length, but neither looks at the fragment offset in the IP header. In a fragment with a non-zero offset those bytes are payload, so whatever the application happened to send is treated as a port or a type.

The harmful case is a false match. The adapter has an MTU of 1400, so a UDP datagram with 3000 payload bytes leaves the sender's stack as three fragments, and the second one starts at byte 1376 of the datagram. Its bytes 6 and 7 are 0x20 and 0xAC. If its payload starts with 0x27 0x09, the present lines compute a source port of 9993, IsOtherOverlayPortNumber returns true and the fragment is discarded. The receiving stack then cannot reassemble the datagram, and a retransmission with the same content and the same cut fails again.

The opposite case is wasteful. If the first fragment really has source port 9993, it is dropped as intended. If the second fragment's payload starts with 0x00 0x01 0x00 0x02, it is read as ports 1 and 2 and goes on to the adapter. The stack there holds it until its reassembly gives up. With the new lines the first example is delivered, because a later fragment is never checked for ports. In the second example the later fragment is dropped, because the verdict on the first one is remembered.

I want the port verdict to apply to the datagram, and the first fragment is the only one that can give it. Simply skipping the port check for later fragments would cure the false drops. However, it would also let every remaining fragment of a refused datagram through, including those that are stopped today by chance. Full reassembly in front of the adapter would be exact, but it needs buffers, timeouts and copies on a path that is meant to stay cheap, and the kernel reassembles anyway. A small memory of refused first fragments is enough.

An IPv4 datagram is identified by source, destination, protocol and the 16-bit id. The memory only serves UDP, so the protocol does not need to be stored. The network does, because two joined networks could use the same overlay addresses. I store the Network pointer only for comparison and never dereference it, so an entry that outlives its network does no harm. The table is thread_local, like the other receive state in this code. OnPacket is documented as running on the receive thread, so the first fragment and the later ones meet the same table.

The id is only 16 bits wide, so a busy sender reuses it and a verdict must not last long. Fragments of one datagram normally travel back to back, so I hold a verdict for 2000 ms, which leaves room for jitter. A newer first fragment with the same key also settles the matter at once. If its ports are acceptable, the old entry expires immediately, and if they are foreign, the entry is renewed in place. The table has 16 entries and overwrites the oldest slot in turn, so it never grows or allocates.

Reordering remains a limit. A later fragment that overtakes its first fragment finds no verdict and is delivered, as most such fragments are today. The first fragment is still refused, so the datagram never becomes complete at the receiver. The same happens if more than 16 refused datagrams are interleaved and an entry is overwritten. In both cases the result is an unused fragment in the kernel, not lost legitimate traffic, so I do not want to hold fragments back for it.

The fragment flags are only computed when the packet is IPv4 with at least 20 bytes, so reading bytes 6 and 7 is safe. For anything else both flags are false and the existing checks behave as before. An unfragmented datagram has offset zero and no more-fragments bit, so its port check and its log text are unchanged and the table is not touched. The don't-fragment bit is 0x40 and does not match the 0x20 mask.

The ICMP type needs only the same condition. At present the second fragment of a large ping whose payload there starts with 0x61 is logged as type 97. With laterFragment excluded from icmpTypeKnown, the delivery line shows just the protocol, and the separate [ICMP] line appears only for packets that have a type. Dropped later UDP fragments increment g_foreignOverlay and are thinned by ShouldLogOccurrence like the first ones, but their message has no ports because they carry none.

A test should deliver a later UDP fragment starting with 0x27 0x09 without any refused first fragment and expect it at the adapter. It should then send a first fragment from port 9993 followed by a later one with the same id, and expect neither. A later fragment with a different id must still pass, and so must one with the same id after a new first fragment with ordinary ports. An unfragmented datagram to port 59100 should still be refused.

@@ -75,6 +75,56 @@
 
 // Ports that other overlay networks use; their traffic is never carried inside this one.
 bool IsOtherOverlayPortNumber(uint32_t port) { return port == 9993 || port == 59100; }
+
+// How long the verdict on a datagram's first fragment holds for the later ones, which normally follow at once.
+// Short, because senders reuse the 16-bit id.
+constexpr uint64_t kForeignFragmentHoldMs = 2000;
+
+// The fragmented UDP datagrams whose first fragment was refused for its ports: the later fragments carry no ports
+// and share its fate. A few entries, the oldest overwritten first.
+class ForeignFragments {
+ public:
+  // Notes the verdict on a first fragment; it replaces an older one for the same source, destination and id.
+  void Judge(const Network* network, const uint8_t* ip, bool foreign, uint64_t now) {
+    Entry* known = Find(network, ip);
+    if (!foreign) {
+      if (known) known->untilMs = 0;
+      return;
+    }
+    if (!known) {
+      known = &entries_[next_];
+      next_ = (next_ + 1) % kEntries;
+    }
+    *known = Entry{network, Be32(ip + 12), Be32(ip + 16), Be32(ip + 4) >> 16, now + kForeignFragmentHoldMs};
+  }
+  // Whether the first fragment of this later fragment's datagram was refused a short while ago.
+  bool Refused(const Network* network, const uint8_t* ip, uint64_t now) {
+    const Entry* known = Find(network, ip);
+    return known && now < known->untilMs;
+  }
+
+ private:
+  static constexpr size_t kEntries = 16;
+  struct Entry {
+    const Network* network = nullptr;  // only compared, never followed
+    uint32_t source = 0;
+    uint32_t destination = 0;
+    uint32_t id = 0;
+    uint64_t untilMs = 0;
+  };
+  Entry* Find(const Network* network, const uint8_t* ip) {
+    for (Entry& e : entries_) {
+      if (e.network == network && e.id == Be32(ip + 4) >> 16 && e.source == Be32(ip + 12) &&
+          e.destination == Be32(ip + 16)) {
+        return &e;
+      }
+    }
+    return nullptr;
+  }
+  Entry entries_[kEntries];
+  size_t next_ = 0;
+};
+thread_local ForeignFragments g_foreignFragments;
 
 }  // namespace
 
@@ -477,7 +527,10 @@
   const bool ipv4 = n >= 20 && (ip[0] >> 4) == 4;
   const size_t headerLength = n >= 1 ? static_cast<size_t>(ip[0] & 0x0F) * 4 : 0;
   const unsigned protocol = n >= 20 ? ip[9] : 0;
-  const bool icmpTypeKnown = protocol == 1 && n >= 21;
+  // Only the first fragment of a datagram carries its transport header; in a later one payload stands there.
+  const bool laterFragment = ipv4 && ((ip[6] & 0x1F) != 0 || ip[7] != 0);
+  const bool firstOfSeveral = ipv4 && !laterFragment && (ip[6] & 0x20) != 0;
+  const bool icmpTypeKnown = protocol == 1 && n >= 21 && !laterFragment;
   const unsigned icmpType = icmpTypeKnown && headerLength < n ? ip[headerLength] : 0;
   // Address texts are made only for a line that is logged: the per-packet path formats nothing.
   auto src = [&] { return n >= 20 ? Ipv4Text(ip + 12) : std::string("?"); };
@@ -503,10 +556,19 @@
       }
     }
   }
-  if (n >= 20 && protocol == 17 && headerLength >= 20 && n >= headerLength + 4) {
+  if (protocol == 17 && laterFragment && g_foreignFragments.Refused(this, ip, now)) {
+    const uint32_t count = ++g_foreignOverlay;
+    if (ShouldLogOccurrence(count)) {
+      EngineLog(Info, "隧道→TUN 不承载其它 overlay 帧 UDP 后续分片（累计 %u），丢弃", count);
+    }
+    return;
+  }
+  if (n >= 20 && protocol == 17 && !laterFragment && headerLength >= 20 && n >= headerLength + 4) {
     const uint32_t sport = (uint32_t{ip[headerLength]} << 8) | ip[headerLength + 1];
     const uint32_t dport = (uint32_t{ip[headerLength + 2]} << 8) | ip[headerLength + 3];
-    if (IsOtherOverlayPortNumber(sport) || IsOtherOverlayPortNumber(dport)) {
+    const bool foreign = IsOtherOverlayPortNumber(sport) || IsOtherOverlayPortNumber(dport);
+    if (firstOfSeveral) g_foreignFragments.Judge(this, ip, foreign, now);
+    if (foreign) {
       const uint32_t count = ++g_foreignOverlay;
       if (ShouldLogOccurrence(count)) {
         EngineLog(Info, "隧道→TUN 不承载其它 overlay 帧 UDP %u→%u（累计 %u），丢弃", sport, dport, count);
